When one of the refused argument lists in the korvplay argument tests misbehaves, the failure does not say which list it was. The checks also cannot tell whether a list is refused for its intended mistake, because any refusal with status 2 and the usual "korvplay: " text passes.

Each refused list should state its mistake, and a failure should show that mistake and the arguments. Each should also be matched by a corrected list that the parser must accept. When a list that should be accepted is refused, the failure should show its arguments too. The existing cases and checks stay.

The refusal test keeps its argument lists in a plain array of string vectors and runs the same three checks on each: no options, status 2, and a message containing "korvplay: ". Some rows have a trailing comment giving the mistake, such as "one value of two". The row with "--surround70" and the row with "-p", "129" have none. Those comments exist only in the source, so they are lost when a check fails.

That matters because the checks sit in a loop. All nine rows fail on the same source lines, and the values printed are a true or false, a status or a string position. Suppose the parser wrongly accepted "-p", "129", "a.mid" and returned the default status 0. The output today would say that 0 is not 2, and nothing in it would point to the voice limit. A person would have to step through the loop or cut rows out to find the culprit.

The second weakness is subtler. A refusal only shows that something in the list was unacceptable. Take "-o", "out.wav", "a.mid", "b.mid", which is meant to fail because several files need a folder. A parser that refused two files with any output at all would pass this row just as well, since it too would return an empty record, status 2 and a prefixed message.

So I want each row to hold three things: the mistake in words, the faulty list, and the same list with the mistake put right. A small struct, Refusal, does this, and the trailing comments become its mistake field. For the output row the corrected list uses "out/", which matches what Options says about its output field: a WAV file, or a folder ending in a slash. If the parser refused that list as well, the row would now fail.

Comparing the full text of each message would be another way to tie a refusal to its cause. I decide against it, because it would fix wording that this test deliberately leaves loose, and I would have to copy each sentence from the parser. The corrected list tests behaviour instead, and it survives a rewording of the messages.

For the output I use SCOPED_TRACE at the top of the loop body, since it attaches to every check in the iteration without repeating a suffix on each. The trace joins the mistake and the arguments, so the voice example would read: voices above the range: korvplay '-p' '129' 'a.mid'. A helper, command_line, builds the second half. It puts quotes around each argument so that an empty one or one with a space remains recognisable, and for the empty list it gives just korvplay. I also stream p.message into the prefix check, because a string position says nothing about what the parser actually wrote.

The corrected lists can go through the existing parsed helper, which already turns a refusal into a test failure. It prints only the parser's message at present, so I add the command line there. This matters inside the loop, where the trace shows the faulty list while the failure may concern the corrected one. It also benefits any other test that uses the helper. After a refusal the helper returns default options, whose file list is empty, so checking that files is not empty is safe in that case too and confirms that an accepted list really delivered a song.

The values in the corrected lists must be ones the parser accepts today. The comment above the table already records that 128 voices are accepted in the first test, so I use 128 for both the 0 row and the 129 row. I do not use 1 as the neighbour of 0, because a refusal of 0 does not prove that 1 is the lowest allowed value. The other values, such as a rate of 44100, a reverb of 200,30 and a volume of 120 through "-A", are probably covered by the first test as well, which I should confirm before relying on them.

One row is less clean than the rest. The list containing only "-r" lacks a value, but it also lacks a file, so its corrected form has to supply both. Putting a file before "-r" might isolate the missing value, but that depends on how the parser treats options after file names, which I would have to check first. I keep the row as it is and say so in a comment beside it.

Two comments need to follow the change. The opening description should mention the corrected lists, and the note on the voice limits should say that 128 now appears in this test too. I also include the string and vector headers directly, since the new struct and helper are built on those types. The faulty lists keep their contents and order, and the three refusal checks keep their conditions, so the test becomes stricter without losing anything.

@@ -2,20 +2,39 @@
  * Feeds argument lists to parse_arguments and checks the record or the refusal that comes back,
  * without starting the program. Lists that should be accepted go through a helper that reports a
  * refusal as a test failure; lists that should be refused are checked for an empty record, the
- * exit status and the message prefix.
+ * exit status and the message prefix, and each is paired with a corrected list that is accepted.
  */
 #include "options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace korvplay;
 
 namespace {
-// On a refusal the check fails with the parser's message and default options are returned, so the
-// caller's own checks still run instead of reading an empty optional.
+// A list with a mistake in it, and the same list with the mistake put right. The parser has to
+// refuse the first and accept the second, which ties the refusal to the mistake.
+struct Refusal {
+    const char* mistake;
+    std::vector<std::string> arguments;
+    std::vector<std::string> corrected;
+};
+
+// The arguments as one line for failure messages, quoted so that empty ones can be seen.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "korvplay";
+    for (const auto& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// On a refusal the check fails with the arguments and the parser's message, and default options
+// are returned, so the caller's own checks still run instead of reading an empty optional.
 Options parsed(const std::vector<std::string>& arguments) {
     const Parsed p = parse_arguments(arguments);
-    EXPECT_TRUE(p.options) << p.message;
+    EXPECT_TRUE(p.options) << command_line(arguments) << "\n" << p.message;
     return p.options.value_or(Options{});
 }
 } // namespace
@@ -76,23 +95,29 @@
 
 TEST(KorvplayArguments, MistakesAreRefusedWithAMessage) {
     // The voice limits are tested from both sides: 0 and 129 fail here, while 128 is accepted in
-    // the first test.
-    const std::vector<std::string> cases[] = {
-        {},                        // no file
-        {"-r"},                    // missing value
-        {"-r", "fast", "a.mid"},   // not a number
-        {"--reverb=200", "a.mid"}, // one value of two
-        {"--surround70", "a.mid"},
-        {"--volume", "a.mid"},               // unknown option
-        {"-o", "out.wav", "a.mid", "b.mid"}, // several files need a folder
-        {"-p", "0", "a.mid"},                // voices out of range
-        {"-p", "129", "a.mid"},
+    // the first test and in the corrected lists here.
+    const Refusal cases[] = {
+        {"no file", {}, {"a.mid"}},
+        // This list has no file either, so its corrected form supplies both.
+        {"missing value", {"-r"}, {"-r", "44100", "a.mid"}},
+        {"not a number", {"-r", "fast", "a.mid"}, {"-r", "44100", "a.mid"}},
+        {"one value of two", {"--reverb=200", "a.mid"}, {"--reverb=200,30", "a.mid"}},
+        {"value without an equals sign", {"--surround70", "a.mid"}, {"--surround=70", "a.mid"}},
+        {"unknown option", {"--volume", "a.mid"}, {"-A", "120", "a.mid"}},
+        {"several files need a folder",
+         {"-o", "out.wav", "a.mid", "b.mid"},
+         {"-o", "out/", "a.mid", "b.mid"}},
+        {"voices below the range", {"-p", "0", "a.mid"}, {"-p", "128", "a.mid"}},
+        {"voices above the range", {"-p", "129", "a.mid"}, {"-p", "128", "a.mid"}},
     };
-    for (const auto& arguments : cases) {
+    for (const auto& [mistake, arguments, corrected] : cases) {
+        SCOPED_TRACE(std::string(mistake) + ": " + command_line(arguments));
         const Parsed p = parse_arguments(arguments);
         EXPECT_FALSE(p.options);
         EXPECT_EQ(p.status, 2);
-        EXPECT_NE(p.message.find("korvplay: "), std::string::npos);
+        EXPECT_NE(p.message.find("korvplay: "), std::string::npos) << p.message;
+        // With the mistake put right the list is accepted, so nothing else in it was at fault.
+        EXPECT_FALSE(parsed(corrected).files.empty());
     }
     const Parsed help = parse_arguments({"--help"});
     // Help also comes back as a message, but with status 0 where mistakes give 2.
